When epgmark leaves something out or cannot write an output, its messages often don't say enough. A batch draft with failures never names the failed recordings together. A draft over missing hour files doesn't mention them. A draft, confidence or CSV write error doesn't say which output was lost, and a report refused by standard output ends with exit 2 and no message. Training and scoring don't count the recordings left out, and the --folds message hides its upper limit. Standard error should state these things, and name the confidence and CSV files written. Exit codes and output contents must stay the same.

The common weakness is that the command knows more than it tells. At each of these points the code already holds the recording's name, a count, a limit or the list of hours, and then prints less than that or nothing at all. Since drafts are meant to be reviewed by an analyst, what was left out matters as much as what was written. I want to add this on standard error only, and leave the control flow and the output bytes as they are.

In the drafting loop, a recording with an error gets its own line, `failed` goes up by one, and the loop continues. The lines of successful drafts are printed in the same loop, so in a large folder the failures are scattered among them. The command then returns `emxSomeFailed` without a closing word. An integer cannot say which recordings failed, so I turn `failed` into a `QStringList` of recording names. The exit status only needs to know whether it is empty, so the result stays the same.

Take three recordings `/data/a`, `/data/b` and `/data/c`, where `/data/b` cannot be drafted. Today the person sees a line for each in that order, and the exit is 1. With the list there is one more line at the end: `epgmark: 2 of 3 recordings drafted; not drafted: /data/b`. I print it only when there is more than one job and at least one failure. A single recording's failure is already the last thing said about it, and a batch that succeeds completely needs no extra line.

The closing line has to come before the confidence file is written. A failed confidence write returns `emxUsage` at once, so a summary placed after it would be lost in the very run where the most has gone wrong.

A draft that cannot be written is reported with `error` alone, while a draft that cannot be made is reported with the recording's name. `WriteToolOutput` promises only a reason, and whether that reason names the path would have to be checked. I therefore put the recording's name and the words "the draft was not written" in front of it, and the reason itself is passed on unchanged.

Missing hours are the quietest gap. The hours vector holds hour h at element h - 1, with an empty string where there is no file, and the signal reader keeps that time as NaN samples. The draft therefore covers a stretch for which there was no signal, and the success line says nothing about it. I add a small function, `MissingHoursText`, that lists those hours, and the loop prints them for each draft that was written. I could refuse such recordings instead, but the reader supports missing hours on purpose, so a message is the right strength.

The function collapses neighbouring hours into a range, because a recorder that stopped overnight would otherwise give a long list. It adds a range only when it reaches a later file, so empty elements after the last file are not reported as missing; they lie beyond the end of the recording. For a vector with files at hours 2 and 5 only, the first file is at index 1 and gives "1", and the next is at index 4 and gives "3-4". The text is "1, 3-4". A vector with a file in every element gives an empty text, and then no line is printed.

The confidence file has three outcomes, and the present code speaks about only one of them, with the bare reason. If no draft was written the file is silently not made, and if it is written nothing names it. I separate the three cases. The failure case is the one that matters most, because its exit status is 2 although drafts exist on disk. Its message now says how many drafts were written, so that nobody draws the wrong conclusion from the status. The status stays 2, since scripts may depend on it.

`Report` has the same problem in a sharper form. If `io.out` returns false, it returns `emxUsage` without calling `io.err`, so a report redirected to a full disk probably ends with nothing but an exit status. I add a line for that case, say that it is the CSV score that was lost when its write fails, and name the CSV file when it is written. For both files I skip the success line when the path is "-", using `IsStandardOutput` from `CommandLine.h`, because the person asked for the bytes on standard output and there is no file to name.

When marked recordings are prepared for training or scoring, an error is returned only if none of them could be used. If some remain, the command goes on without saying how many. The sizes of `search.found`, `search.skipped` and `prepared` are all at hand, so I add one note with these figures when anything was left out. With five recordings found, four prepared and two files skipped, it reads `marked recordings used: 4 of 5; analysis files skipped: 2`. It goes through `hooks.note`, like the other notes there, and a run that used everything gets no extra line.

The `--folds` check passes 2 and 1000 to `ParseCount`, but its message mentions only the lower limit. For `--folds 5000` the person is told that the value must be at least 2, which it is. I keep the beginning of the sentence and add "and at most 1000". The accepted range does not change.

Tests should pin the status along with the text. A folder with one good and one unreadable recording should exit 1 and end by naming the bad one, and a recording without its second hour should mention hour 2. An `out` that returns false during evaluate should exit 2 with a line on `err`. It is also worth checking that a complete single recording without `--confidence` produces no additional lines, and that `--csv -` names no file.

@@ -119,6 +119,12 @@
                     .arg(search.found.size());
         return false;
     }
+    // What was left out is counted once at the end, as its single notes may have scrolled away.
+    if (!search.skipped.isEmpty() || prepared.size() < search.found.size())
+        hooks.note(QStringLiteral("marked recordings used: %1 of %2; analysis files skipped: %3")
+                       .arg(prepared.size())
+                       .arg(search.found.size())
+                       .arg(search.skipped.size()));
     return true;
 }
 
@@ -194,6 +200,23 @@
     std::vector<QString> hours;
     QString out;
 };
+
+// The hours without a file before the recording's last one, neighbours as a range: with files for
+// hours 2 and 5 only, "1, 3-4". Empty when no hour is missing.
+QString MissingHoursText(const std::vector<QString>& hours) {
+    QStringList missing;
+    size_t from = 0; // the element after the last file seen
+    for (size_t i = 0; i < hours.size(); ++i) {
+        if (hours[i].isEmpty()) continue;
+        // Element h - 1 is hour h, so the elements from ... i - 1 are the hours from + 1 ... i.
+        if (i == from + 1)
+            missing << QString::number(qulonglong(i));
+        else if (i > from + 1)
+            missing << QStringLiteral("%1-%2").arg(from + 1).arg(i);
+        from = i + 1;
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 // Exactly one of --model and --rules must be given. The equality check rejects both together and
 // neither.
@@ -308,11 +331,12 @@
     // The confidence CSV is built as drafts are written. It gets rows only for drafts that were
     // actually written.
     QByteArray confidence = "file,mark,wave,label,start_s,end_s,confidence\n";
-    int failed = 0, written = 0;
+    QStringList failed; // the names of the recordings left without a draft
+    int written = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (!jobs[i].error.isEmpty()) {
             io.err(QStringLiteral("%1: %2: %3").arg(kProgram, targets[i].name, jobs[i].error));
-            ++failed;
+            failed << targets[i].name;
             continue;
         }
         const TEpgMarkDraft& d = jobs[i].draft;
@@ -320,11 +344,17 @@
         // counts as a failed recording, and its confidence rows are left out.
         if (!WriteFileOrOut(targets[i].out, AnalysisFileBytes(EpgMarkDraftRows(d, waves)), io,
                             error)) {
-            io.err(kProgram + QStringLiteral(": ") + error);
-            ++failed;
+            io.err(QStringLiteral("%1: %2: the draft was not written: %3")
+                       .arg(kProgram, targets[i].name, error));
+            failed << targets[i].name;
             continue;
         }
         ++written;
+        // The time of a missing hour is kept in the draft, so the reviewer is told where it lies.
+        const QString missing = MissingHoursText(targets[i].hours);
+        if (!missing.isEmpty())
+            io.err(QStringLiteral("%1: %2: no file for hour %3; the draft had no signal there")
+                       .arg(kProgram, targets[i].name, missing));
         // One CSV row for each drafted mark, numbered from 1.
         for (size_t m = 0; m < d.marks.size(); ++m) {
             const TEpgMarkWave& w = waves[size_t(d.marks[m].wave)];
@@ -348,29 +378,56 @@
                    .arg(d.marks.size())
                    .arg(targets[i].out));
     }
+    // Among several recordings the failures lie scattered between the drafts' lines, so they are
+    // named together here, before a failed confidence file can end the command.
+    if (jobs.size() > 1 && !failed.isEmpty())
+        io.err(QStringLiteral("%1: %2 of %3 recordings drafted; not drafted: %4")
+                   .arg(kProgram)
+                   .arg(written)
+                   .arg(jobs.size())
+                   .arg(failed.join(QStringLiteral(", "))));
     // The confidence file is written once, after every recording, and only if some draft was
     // written. If that write fails, the exit is 2 even though drafts were written.
-    if (cl->isSet("confidence") && written > 0 &&
-        !WriteFileOrOut(cl->value("confidence"), confidence, io, error)) {
-        io.err(kProgram + QStringLiteral(": ") + error);
-        return emxUsage;
+    if (cl->isSet("confidence")) {
+        const QString csv = cl->value("confidence");
+        if (written == 0) {
+            io.err(QStringLiteral("%1: no draft was written, so no confidence went to %2")
+                       .arg(kProgram, csv));
+        } else if (!WriteFileOrOut(csv, confidence, io, error)) {
+            io.err(QStringLiteral("%1: the confidence was not written, though %2 of %3 drafts "
+                                  "were: %4")
+                       .arg(kProgram)
+                       .arg(written)
+                       .arg(jobs.size())
+                       .arg(error));
+            return emxUsage;
+        } else if (!IsStandardOutput(csv)) {
+            io.err(QStringLiteral("%1: confidence written to %2").arg(kProgram, csv));
+        }
     }
     // The exit is 2 when no draft was written, 1 when some recordings failed but at least one
     // draft was written, and 0 otherwise.
     if (written == 0) return emxUsage;
-    return failed > 0 ? emxSomeFailed : emxOk;
+    return failed.isEmpty() ? emxOk : emxSomeFailed;
 }
 
 // Report writes the heading and then the score text to standard output. If --csv was given, the
-// same score also goes there as CSV. A refused write gives 2.
+// same score also goes there as CSV. A refused write gives 2, with a line saying what was lost.
 int Report(const TEpgMarkScore& score, const QCommandLineParser& cl, const TEpgMarkIo& io,
            const QString& heading) {
     QString error;
-    if (!io.out((heading + EpgMarkScoreText(score)).toUtf8())) return emxUsage;
-    if (cl.isSet("csv") && !WriteFileOrOut(cl.value("csv"), EpgMarkScoreCsv(score), io, error)) {
-        io.err(kProgram + QStringLiteral(": ") + error);
+    if (!io.out((heading + EpgMarkScoreText(score)).toUtf8())) {
+        io.err(kProgram + QStringLiteral(": the report could not be written to standard output"));
         return emxUsage;
     }
+    if (!cl.isSet("csv")) return emxOk;
+    const QString csv = cl.value("csv");
+    if (!WriteFileOrOut(csv, EpgMarkScoreCsv(score), io, error)) {
+        io.err(QStringLiteral("%1: the score was not written as CSV: %2").arg(kProgram, error));
+        return emxUsage;
+    }
+    if (!IsStandardOutput(csv))
+        io.err(QStringLiteral("%1: score written as CSV to %2").arg(kProgram, csv));
     return emxOk;
 }
 
@@ -414,7 +471,8 @@
     int folds = 0;
     // The number of folds is accepted from 2 to 1000.
     if (!ParseCount(cl->value("folds"), 2, 1000, folds))
-        return usage(QStringLiteral("--folds must be a whole number of at least 2, not \"%1\"")
+        return usage(QStringLiteral("--folds must be a whole number of at least 2 and at most "
+                                    "1000, not \"%1\"")
                          .arg(cl->value("folds")));
     if (cl->positionalArguments().isEmpty())
         return usage(QStringLiteral("cross-validate: give the folders of marked recordings"));
